balanceStatements returns its three SQL texts by position, and the SQLite reader fills a balance row's seven fields by position too. Several neighbours share a type, so two values could trade places and still compile. Make each value state which statement or row field it belongs to, so that a mix-up is visible where it is written. The SQL and the rows read must stay the same.

balanceStatements ends in two braced returns, one for the keyset form and one for the ordinary form. Each lists three expressions with nothing to say which is which. A reader has to open BalanceStatements to learn that the order is first, last, from, and then infer the role of each expression from up, down or freeValue. All three members are std::string, so swapping the first two expressions would compile and the list would open at the wrong end. The push_back in the read loop has the same weakness over seven values: almcod and artcod are both Long, and lincod, artnom and undabr are all strings, so only the column numbers hint at the destination.

I want to use designated initializers in these places. The headers already rely on C++20, with defaulted comparisons and operator<=>, so the syntax needs nothing new from the build. BalanceStatements and RawBalancePages::Row are plain aggregates whose members have the names I need. The alternative is to declare an empty object and assign its members one at a time, but that splits one value over several statements and, for the row, adds a local variable to the loop. A comment above each list would name the order without tying any value to its member.

The designators have to follow declaration order, which is the order the values already have, so no expression needs to move. The clauses of a braced list are evaluated left to right in both forms, so the column reads also keep their sequence. The conversions are the same as today, because each member still receives the same expression. The server implementation also calls balanceStatements and receives the same struct, so it needs no change.

Two inputs show the equivalence. For the Article order without a range, next is 1, and the from text compares k.ARTCOD with ?1 and takes its limit as ?2. It does so under the present return, and the same expression under .from produces the same text. For a row whose columns hold 3, "A1", 12, 500, 7.5, "Tornillo" and "UD", both forms give almcod 3, lincod "A1", artcod 12, position 500 and salact 7.5, followed by the two texts in artnom and undabr. The difference appears in a slip: if columns 0 and 2 are swapped in the positional list, almcod silently becomes 12, whereas .almcod beside column 2 looks wrong at once.

The names do not prove that a column number is right, and a member left out would still take its default, so tests keep their value here. A useful one compares the three texts for a keyset dialect and for an ordinary one, with and without a range in the latter case. Another reads a row whose almcod and artcod differ and whose three strings are all distinct, so that any exchange between fields of the same type shows up.

@@ -78,16 +78,21 @@
     // article together.
     if (keyset) {
         const std::string lineValue = sql.folded(sql.parameter(1));
-        return { columns + "WHERE " + line + " >= " + lineValue + " " + up + sql.parameter(next),
-            columns + "WHERE " + line + " <= " + lineValue + " " + down + sql.parameter(next),
-            columns + "WHERE (" + line + ", " + freeField + ") >= (" + lineValue + ", " + freeValue + ") " + up
-                + sql.parameter(next + 1) };
+        return {
+            .first = columns + "WHERE " + line + " >= " + lineValue + " " + up + sql.parameter(next),
+            .last = columns + "WHERE " + line + " <= " + lineValue + " " + down + sql.parameter(next),
+            .from = columns + "WHERE (" + line + ", " + freeField + ") >= (" + lineValue + ", " + freeValue + ") "
+                + up + sql.parameter(next + 1),
+        };
     }
     // Without a range there is no condition to extend, so from opens its own WHERE: for Article,
     // k.ARTCOD >= ?1 with LIMIT ?2.
-    return { columns + where + up + sql.parameter(next), columns + where + down + sql.parameter(next),
-        columns + (ranged ? where + "AND " : "WHERE ") + freeField + " >= " + freeValue + " " + up
-            + sql.parameter(next + 1) };
+    return {
+        .first = columns + where + up + sql.parameter(next),
+        .last = columns + where + down + sql.parameter(next),
+        .from = columns + (ranged ? where + "AND " : "WHERE ") + freeField + " >= " + freeValue + " " + up
+            + sql.parameter(next + 1),
+    };
 }
 
 namespace {
@@ -142,9 +147,15 @@
         page.clear();
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-            page.push_back({ sqlite3_column_int(statement, 0), columnText(statement, 1),
-                sqlite3_column_int(statement, 2), sqlite3_column_int64(statement, 3),
-                sqlite3_column_double(statement, 4), columnText(statement, 5), columnText(statement, 6) });
+            page.push_back({
+                .almcod = sqlite3_column_int(statement, 0),
+                .lincod = columnText(statement, 1),
+                .artcod = sqlite3_column_int(statement, 2),
+                .position = sqlite3_column_int64(statement, 3),
+                .salact = sqlite3_column_double(statement, 4),
+                .artnom = columnText(statement, 5),
+                .undabr = columnText(statement, 6),
+            });
         // Reset before the check, so that a failed read leaves the statement ready to be bound
         // again.
         sqlite3_reset(statement);
